The test that plugs and unplugs drives while the USB tree is being enumerated does not fail cleanly. If one of its checks fails during the passes, the test returns while its plugging thread is still running. That aborts the whole test program, so the remaining tests never report.

The test can also pass without any tree change, because nothing ensures that the thread gets to run. A failure there should end only that test, each pass should follow fresh plugging activity, and the final tree should be checked once the thread has stopped.

The problem starts with what a fatal gtest assertion does. Inside the pass loop, `ASSERT_EQ` on the result of `enumerate` and `ASSERT_LE` on `hubCount` both return from the test function as soon as they fail. The statements that set `stop` and join `plugger` come after the loop, so a failing pass never reaches them. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The result is worst exactly when the test has something to say. Suppose a pass leaves `hubCount` at 4. Under the present lines `ASSERT_LE(topology->hubCount, 3)` records its failure and returns with `stop` still false, and the destructor of `plugger` aborts the process. Tests that would have run later in the same process produce no result, and the one useful message is followed by an abort that looks like a different problem.

There is a second weakness in the same loop. Creating a `std::thread` does not mean that it has run. On a loaded machine, all 200 passes can finish before `plugger` completes its first round, and the test then succeeds over a tree that never changed. Nothing in the present lines detects this, so a green result does not prove that any walk met a change.

For the first problem, I want stopping and joining tied to scope. A small class, `ThreadStopper`, holds references to the thread and to the stop flag, and its destructor calls `finish`, which sets the flag and joins if the thread is still joinable. Turning the assertions into `EXPECT` checks with a `break` would also avoid the abort, but each later assertion in the loop would have to remember the same pattern. With the guard, plain `ASSERT` macros stay safe, and an exception thrown from a pass is covered too, because unwinding runs the same destructor.

Declaration order matters here. The guard is declared right after `plugger`, so it is destroyed before the thread object, and `stop` and the new `rounds` counter are declared before both. The lambda captures by reference, so the thread must have ended before any of these, or the fixture's tree, goes away. Calling `finish` explicitly at the normal end is harmless, because the destructor's second call finds the thread no longer joinable. With the example of 4 hubs, the assertion still fails, but the guard joins the thread and the test simply ends as failed.

For the second problem, the plugger stores `round + 1` in `rounds` at the end of every round. Each pass reads the counter and yields until it has changed before calling `enumerate`. I prefer this to waiting once for the thread to start, because the thread could then be descheduled for the rest of the loop. It also beats a sleep, which only guesses at scheduling. The walk itself is not synchronised with the plugger, so it can still meet the tree in the middle of a change, which is the purpose of the test.

A completed loop therefore implies at least 200 finished rounds, and that makes the final tree predictable. The flag is tested only in the `for` condition, so the plugger always stops between rounds. A round plugs port `1 + round % 8` and empties port `1 + (round + 3) % 8`. Port 1, for example, is plugged in round 0 and emptied in round 5, so it holds its drive at the end of five consecutive rounds. The same spacing applies to every port.

Take round 200 as the last one. It plugs port 1 and empties port 4. The drives plugged in rounds 196 to 200 remain, on ports 5, 6, 7, 8 and 1, while ports 2, 3 and 4 are empty. Another last round gives another set of ports, but the number is still five. The test can therefore expect exactly five opened drives without knowing where the thread stopped. Each occupied port should also carry the path that belongs to it, `"sim"` followed by the 1-based port number.

The hubs are predictable as well. A round that removes `hub2` adds it again before the round ends, and round 0 already does so, so the settled walk must find three hubs, with `kPortHub` on the second root port. In hub-only mode the eight ports of `hub` and the four of `hub2` are numbered, which puts `nextStationPort` at 12. Every handle opened by a probe should be closed again, so `openHandleCount` must be 0 after all those walks.

I leave the presence table out of the final checks. A departure goes through its own update rules there, and this test is about walking a changing tree. The existing checks inside the loop stay as strict as they are, and the number of passes stays at 200. The only added waiting is for one plugger round per pass, which should be short because a round consists of a few operations on the in-memory tree.

@@ -16,6 +16,26 @@
 
 namespace nalor::testing {
 namespace {
+
+// Stops a thread that polls a flag and joins it, at the latest when the scope ends. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would abort
+// the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    ~ThreadStopper() { finish(); }
+    // Returns once the thread has ended. A second call does nothing more.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
 
 // Each test gets a new fixture object, so the simulated tree, backend, trace and table start
 // empty, and every test builds its own topology from scratch.
@@ -252,13 +272,15 @@
     ASSERT_TRUE(tree.addHub("root", 1, "hub", 8));
     for (int k = 1; k <= 8; ++k) scsi.plug("sim" + std::to_string(k), sim::MakeSimDrive(sim::SimProfile{}));
     std::atomic<bool> stop{false};
-    // The lambda holds references to the tree and to stop, so the thread must be joined before the
-    // fixture is destroyed.
+    std::atomic<int> rounds{0};  // rounds the plugger has finished
+    // The lambda holds references to the tree, to stop and to rounds, so the thread must be joined
+    // before any of them is destroyed, also when a check below fails.
     std::thread plugger([&] {
         for (int round = 0; !stop; ++round) {
             const int k = 1 + round % 8;
             // Return values are ignored here because the port may already be full or already
-            // empty. Each round plugs port k and empties the port three ahead of it.
+            // empty. Each round plugs port k and empties the port three ahead of it, so a drive
+            // stays for five rounds.
             tree.plug("hub", k, {"sim" + std::to_string(k)});
             tree.unplug("hub", 1 + (round + 3) % 8);
             if (round % 50 == 0) {
@@ -267,16 +289,38 @@
                 tree.unplug("root", 2);
                 tree.addHub("root", 2, "hub2", 4);
             }
+            rounds = round + 1;
         }
     });
+    ThreadStopper stopper(plugger, stop);
     for (int pass = 0; pass < 200; ++pass) {
+        // Wait for the plugger to finish another round, so the passes cannot all run before it has
+        // changed anything.
+        const int seen = rounds;
+        while (rounds == seen) std::this_thread::yield();
         ASSERT_EQ(enumerate(kPortModeHubOnly), kEnumerateOk);
         // The walk may catch any state, so the test checks only for success and at most three
         // records: root, hub and hub2.
         ASSERT_LE(topology->hubCount, 3);
     }
-    stop = true;
-    plugger.join();
+    stopper.finish();
+
+    // The plugger stops only between rounds, so hub2 is back in place and five drives are on hub.
+    // Which five ports they are on depends on the last round.
+    ASSERT_EQ(enumerate(kPortModeHubOnly), kEnumerateOk);
+    ASSERT_EQ(topology->hubCount, 3);
+    EXPECT_EQ(hub("root").PortState[1], kPortHub);
+    EXPECT_EQ(hub("hub2").PortCount, 4);
+    const HubRecord& ext = hub("hub");
+    int opened = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (ext.PortState[size_t(k)] != kPortDriveOpened) continue;
+        ++opened;
+        EXPECT_EQ(std::string(ext.DevicePath[k]), "sim" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(topology->nextStationPort, 12);  // eight ports on hub, four on hub2
+    EXPECT_EQ(scsi.openHandleCount(), 0u);
 }
 
 }  // namespace
